The dense check of the two Lambert 72 chains reports horizontal error only. Both chains also return a height, and the check ignores it, so a wrong undulation in Corvel would go unnoticed here. Please have it compare the heights of both directions with PROJ's hBG18 undulation and report the error in millimetres for each ellipsoidal height, with inner and outermost cells apart as now. A constant offset should be distinguishable from scatter. Points where PROJ gives no undulation must not count as height errors, but their number should be reported. The existing horizontal lines should stay as they are.

For each lattice point the check calls `GeoETRS89ToLambert72`, which fills `x72`, `y72` and `H`, and it also declares `hh` next to `la` and `lo` for the way back. Only the horizontal differences end up in an accumulator: `ef` goes to `fwd_ring` or `fwd_in`, and `ei` goes to `inv_ring` or `inv_in`. Nothing is collected for `H` or `hh`, so the height half of both conversions runs without being judged.

This matters because the reference value is already there. The `geoid` pipeline gives the hBG18 undulation `N` at the point, and the pipelines are described in the program as what Corvel's grids are derived from and checked against. If Corvel returned `H` equal to `h`, with no undulation applied at all, the four printed lines could still look perfect.

The expected values follow directly from `N`. Forward, `H` should equal `h - N`. For the inverse, the Lambert 72 input height is presumably that same `h - N`, which I should confirm at the call, and then `hh` should come back as `h`. I take both differences as Corvel minus the expected value and multiply by 1000 to get millimetres, the unit of the horizontal figures.

Missing undulations are the main trap. At present `N` falls back to 0.0 when PROJ returns a non-finite value or `HUGE_VAL`. That fallback is tolerable for a horizontal comparison, but as a height reference it would be wrong. I therefore keep the validity test in `has_n` and leave `N` with the same value as before. Points without an undulation still contribute `ef` and `ei`, then skip the height part and are counted in `no_undulation`. The count is printed when it is above zero, because a silent skip would make the coverage look better than it is.

Two example points show the difference. With `h` = 95 and `N` = 43.512, the forward chain should give 51.488. If Corvel gives 51.490, the present lines record nothing about it, while the new lines add +2 mm to the forward height error. At a point where PROJ has no undulation, `N` is 0.0. A plausible `H` of 51.490 would then be compared with 95 and show up as an error of about -43510 mm, which would dominate the maximum. With `has_n` false, that point only raises the count.

Height errors have a sign that the horizontal distances from `std::hypot` do not have, and the sign is informative. Errors of +3 and -3 mm have a magnitude of 3 mm and a mean of 0, whereas +3 and +3 mm have the same magnitude and a mean of +3. The second pattern suggests a vertical offset, the first a matter of interpolation or rounding. So I want the percentiles of the magnitude together with the signed mean. If Corvel applies one undulation in both directions, which is likely, the two directions should show means of opposite sign and similar size.

I could push signed values straight into an `Errors`, but its percentiles and maximum are meant for distances, and a large negative error would sort to the bottom and vanish from the maximum. Instead a small `HeightErrors` holds an `Errors` for the magnitudes and a running sum for the mean. It reuses the existing `Print`, so the height lines have the same columns as the horizontal ones. It returns before the division when no point was added, which also covers a lattice so coarse that no point lands in the outer ring.

The inner and outer split uses the existing `ring` flag. The undulation need not degrade at the same border as the horizontal shift, but sharing the split keeps the lines comparable and shows whether the border cells behave differently in height too. The accumulators and the counter live beside the existing ones, inside the loop over `h`, so each ellipsoidal height gets its own figures. The new lines come after the four horizontal ones, whose calls stay untouched, and the comment at the top has to mention the height error as well.

To verify this by hand, I would temporarily add 0.010 to `H` after the forward call and expect a forward mean shifted by +10 mm, with the inverse and horizontal lines unchanged. I would also force `has_n` to false and expect no height lines, just the count of skipped points. I add no pass threshold, since these lines give no agreed tolerance for heights.

@@ -1,7 +1,8 @@
 // Dense check of Corvel's two Lambert 72 chains against PROJ's official transformation (the BD72 ->
 // ETRS89 shift grid and the Lambert 72 projection): a lattice across the correction grid's box, offset
 // from the nodes, at several ellipsoidal heights. Prints percentiles and the maximum of the horizontal
-// error of each direction in millimetres, apart for the outermost cells (within 2 km of the box's
+// error of each direction in millimetres, then the same for the height error against the hBG18
+// undulation, with its signed mean; all of them apart for the outermost cells (within 2 km of the box's
 // border), where the source grid fades out over its last few hundred metres. generate.sh runs it.
 #include <proj.h>
 
@@ -28,6 +29,22 @@
   }
 };
 
+// Height errors carry a sign: the percentiles are those of the magnitude, and the signed mean tells a
+// constant offset (mean near the median) from scatter (mean near zero).
+struct HeightErrors {
+  Errors magnitude;
+  double sum = 0.0;
+  void Add(double mm) {
+    magnitude.mm.push_back(std::fabs(mm));
+    sum += mm;
+  }
+  void Print(const char* what) {
+    if (magnitude.mm.empty()) return;
+    magnitude.Print(what);
+    std::printf("  %-30s signed mean %+.2f mm\n", "", sum / static_cast<double>(magnitude.mm.size()));
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +59,8 @@
   const double k = 6378137.0 * 0.017453292519943295; // metres per degree, as the accuracy test measures
   for (double h : {50.0, 95.0, 300.0, 700.0}) {
     Errors fwd_in, inv_in, fwd_ring, inv_ring;
+    HeightErrors fwd_height_in, inv_height_in, fwd_height_ring, inv_height_ring;
+    size_t no_undulation = 0;
     // Offset from the 2000 m nodes so that the points fall inside cells at varying positions.
     for (double y = 20000.0 + 0.37 * step; y < 250000.0; y += step) {
       for (double x = 20000.0 + 0.61 * step; x < 300000.0; x += step) {
@@ -49,7 +68,9 @@
         if (!std::isfinite(geo.lp.lam) || geo.lp.lam == HUGE_VAL) continue;
         const double lon = geo.lp.lam, lat = geo.lp.phi;
         PJ_COORD n = proj_trans(geoid, PJ_FWD, proj_coord(lon, lat, 0, 0));
-        const double N = std::isfinite(n.xyz.z) && n.xyz.z != HUGE_VAL ? n.xyz.z : 0.0;
+        // Without an undulation the point still serves the horizontal check, but not the height check.
+        const bool has_n = std::isfinite(n.xyz.z) && n.xyz.z != HUGE_VAL;
+        const double N = has_n ? n.xyz.z : 0.0;
         double x72, y72, H;
         GeoETRS89ToLambert72(lat, lon, h, &x72, &y72, &H);
         double la, lo, hh;
@@ -59,6 +80,15 @@
         const bool ring = x < 22000.0 || x > 298000.0 || y < 22000.0 || y > 248000.0;
         (ring ? fwd_ring : fwd_in).mm.push_back(ef);
         (ring ? inv_ring : inv_in).mm.push_back(ei);
+        if (!has_n) {
+          ++no_undulation;
+          continue;
+        }
+        // Corvel minus PROJ: H should be h - N on the way out, and h should come back from it.
+        const double ef_h = (H - (h - N)) * 1000.0;
+        const double ei_h = (hh - h) * 1000.0;
+        (ring ? fwd_height_ring : fwd_height_in).Add(ef_h);
+        (ring ? inv_height_ring : inv_height_in).Add(ei_h);
       }
     }
     std::printf("h = %.0f m (ellipsoidal; H = h - N from Lambert 72), lattice step %.0f m\n", h, step);
@@ -66,6 +96,13 @@
     inv_in.Print("Lambert 72 -> ETRS89, inner");
     fwd_ring.Print("ETRS89 -> Lambert 72, outer");
     inv_ring.Print("Lambert 72 -> ETRS89, outer");
+    fwd_height_in.Print("ETRS89 -> Lambert 72, H inner");
+    inv_height_in.Print("Lambert 72 -> ETRS89, h inner");
+    fwd_height_ring.Print("ETRS89 -> Lambert 72, H outer");
+    inv_height_ring.Print("Lambert 72 -> ETRS89, h outer");
+    if (no_undulation > 0) {
+      std::printf("  heights not compared at %zu points, where PROJ gives no undulation\n", no_undulation);
+    }
   }
   proj_destroy(l72);
   proj_destroy(geoid);
